The digits window copies the plain number out of its laid-out text, but the tests only check a copied selection that lies within one row of the display's decimals. Nothing checks that a selection running over several rows comes out as one unbroken run of digits, or that a selected memory gives its own number without its label. These are the selections people make when they want a long number. Please cover selections that cross rows and selections of the whole display, M1 and M2, at the window's first width and at a narrower one. The existing checks must stay.

The digits window shows a number as a report: a summary line, then rows of digits in groups of ten, each led by a six-character position field. Copying has to undo that layout, so the clipboard gets the sign, the digits and the point and nothing else. The selection check in the present Ctrl+C test starts at the row beginning at decimal `perRow + 1` and ends 22 UTF-16 units later: six for the position, ten for a group, one for the gap and five more digits. All of that lies inside one row.

With `perRow` at 50, that selection covers decimals 51 to 65, and the expected text is `display.substr(3 + perRow, 15)`, the 15 digits after the "-0." and the first 50 decimals. This shows that one position and one gap are dropped. It says nothing about the line end between two rows or about the position field of a later row. If copying left a line break there, or let the next row's position through as digits, this check would still pass.

The memories are the other gap. M1 and M2 have lines of their own in the report, and each one's summary is led by its label and contains digit counts. A selection that takes in such a summary has digits in it that are not part of the number. As the header for the layout describes it, a selection gives the sign, digits and point without the gaps, positions and labels, so the right result for a fully selected memory is simply that memory's number.

I want the new cases to work from the report's lines rather than from hand-counted offsets. `DigitReport` returns `DigitLine` entries with a `section` field: 0 for the display, 1 for M1 and 2 for M2. `SectionStart` finds the first line of a section, and asking it for section 3 gives `lines.size()`, so the start of the next section always serves as the end of the current one. Whichever section the blank separator line belongs to, it adds no number characters.

The present test finds its row and adds up its offset in a single loop. The new cases need both results, but for different lines, so I split the loop into `RowOfDecimal`, which compares the six-character lead, and `LineOffset`, which adds the UTF-16 length of each earlier line plus two for its line end. The Ctrl+C test calls these two and keeps its assertion that the row exists, so its selection and its expected text stay as they are. The use of `Widen` matters here, because the Japanese summary has a different length in UTF-8 than in the units `EM_SETSEL` counts.

For the copy itself I send `WM_COPY` to the text control instead of pressing Ctrl+C through xdotool. The Ctrl+C test already ties the key to the control's own Copy for the same selection, so repeating the key for every case would mostly test the key route again. `WM_COPY` also means the new cases do not depend on xdotool being installed. `ExpectCopied` puts "old" on the clipboard before each copy, so a copy that does nothing cannot pass on the text left by the previous case.

The end of a selection needs care. `ExpectCopied` takes a line index one past the last selected line and subtracts two from that line's offset, which drops the final line end. This also holds for the last line of the report: `LineOffset` counts two units there although no line end follows, and the subtraction takes them away again. The selection therefore never runs past the end of the text.

The keys are "PI M1< 5 - 8 = M2< 6 / 7 - 1 =". They leave pi in M1, -3 in M2 and a negative fraction beginning "-0.14" on the display. Each number has its own purpose: pi fills many rows, -3 is a short number whose sign must survive, and the display has both a sign and a long row of decimals. `MatchingRowLength` is called with the same three numbers, so if a key sequence gave something else, the test would stop at the row-length assertion with the shown text rather than at a puzzling clipboard mismatch.

For the selection that crosses rows I start at the sixth digit of the second row of decimals and stop at the end of the third row. Starting inside a group checks that the partial first row is cut correctly while the next row is taken whole. With 50 digits a row this covers decimals 56 to 150, which is 95 digits and matches `2 * perRow - 5`. If the narrower window holds 20 digits a row, the same formula covers decimals 26 to 60, which is 35 digits. The old 22-unit selection never reaches a second row in either layout.

Running all of this at two widths is worthwhile because the row breaks move while the numbers do not. A whole-section copy must give the same text after the window lays its rows out again, and that would catch a copy working from stale lines. The present width test already halves the window with a `GetWindowRect` and `SetWindowPos` pair, so I move those calls into `HalveWidth` and use it in both places. The width test's own comparison of `wide` and `narrow` does not change.

I assert that `perRow` is at least 10, because starting five digits into a row only makes sense when the row holds a full group. Half the first width should still leave room for that, since the first size is meant for rows of 50. I do not pin the exact narrow row length, as it depends on the font and the window frame. The assertion that `row + 2` lies inside the report guards the crossing selection, and `SCOPED_TRACE` names the row length in any failure.

I leave out two cases. A selection that runs from one number into another has no obvious single plain number, and the header does not say what should come out. Copying with the caret in a memory and nothing selected is also undefined there, so I would have to check the window's code before expecting anything. The comment at the top of the file speaks only of Ctrl+C and the plain number, so I extend it to cover Copy, partial selections and the memories.

@@ -2,7 +2,8 @@
 // (a real key through X) and the menu open it, the calculator's keys update
 // it, its text read back through the wide calls is the layout of the
 // display and the memories, Esc hides it and leaves the calculator, and
-// Ctrl+C in it puts the plain number on the clipboard.
+// Ctrl+C or Copy in it puts the plain number, or the selected part of it or
+// of a memory, on the clipboard.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,33 @@
             return perRow;
     }
     return 0;
+}
+
+// Where lines[line] begins in the window's text, in UTF-16 units as
+// EM_SETSEL counts them: past every line before it and its line end.
+size_t LineOffset(const std::vector<DigitLine>& lines, size_t line)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < line; ++i) offset += Widen(lines[i].text.c_str()).size() + 2;
+    return offset;
+}
+
+// The first row led by this position; lines.size() when there is none.
+size_t RowOfDecimal(const std::vector<DigitLine>& lines, int decimal)
+{
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "%4d  ", decimal);
+    size_t row = 0;
+    while (row < lines.size() && lines[row].text.compare(0, 6, lead) != 0) ++row;
+    return row;
+}
+
+// The first line of a section (0 the display, 1 M1, 2 M2); lines.size() past the last.
+size_t SectionStart(const std::vector<DigitLine>& lines, int section)
+{
+    size_t line = 0;
+    while (line < lines.size() && lines[line].section != section) ++line;
+    return line;
 }
 
 class DigitsWindowTest : public ::testing::Test {
@@ -91,6 +119,27 @@
     static bool WaitForClipboard(const std::string& expected, std::string& text)
     {
         return WaitUntil([&] { return ClipboardText(text) && text == expected; });
+    }
+
+    static void HalveWidth(HWND hWnd)
+    {
+        RECT rect;
+        GetWindowRect(hWnd, &rect);
+        SetWindowPos(hWnd, nullptr, 0, 0, (rect.right - rect.left) / 2, rect.bottom - rect.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Selects from a column of line first to the end of the line before end
+    // and sends the text's own Copy: the clipboard must come to hold expected.
+    static void ExpectCopied(HWND digits, const std::vector<DigitLine>& lines, size_t first, size_t column, size_t end,
+                             const std::string& expected)
+    {
+        HWND text = GetDlgItem(digits, IDC_DIGITS_TEXT);
+        SendMessageW(text, EM_SETSEL, LineOffset(lines, first) + column, LineOffset(lines, end) - 2);
+        ASSERT_TRUE(PutClipboardText("old"));
+        SendMessageW(text, WM_COPY, 0, 0);
+        std::string copied;
+        EXPECT_TRUE(WaitForClipboard(expected, copied)) << copied;
     }
 
     CKelvane m_kelvane;
@@ -167,10 +216,7 @@
     // A narrower window holds fewer digits a row; the text is laid out again.
     ASSERT_TRUE(m_kelvane.Press("PI"));
     const int wide = MatchingRowLength(DigitsText(digits), kPi, "-3", "12.5");
-    RECT rect;
-    GetWindowRect(digits, &rect);
-    SetWindowPos(digits, nullptr, 0, 0, (rect.right - rect.left) / 2, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HalveWidth(digits);
     const int narrow = MatchingRowLength(DigitsText(digits), kPi, "-3", "12.5");
     EXPECT_GT(wide, narrow);
     EXPECT_GT(narrow, 0);
@@ -234,13 +280,9 @@
     const int perRow = MatchingRowLength(shown, display, "", "");
     ASSERT_GE(perRow, 20);
     const std::vector<DigitLine> lines = DigitReport(display.c_str(), "", "", perRow, true, UiLanguageOfTest());
-    char lead[16];
-    std::snprintf(lead, sizeof lead, "%4d  ", perRow + 1);  // the row that begins at decimal perRow + 1
-    size_t from = 0;                                         // its UTF-16 offset
-    size_t row = 0;
-    for (; row < lines.size() && lines[row].text.compare(0, 6, lead) != 0; ++row)
-        from += Widen(lines[row].text.c_str()).size() + 2;  // and the line end
+    const size_t row = RowOfDecimal(lines, perRow + 1);
     ASSERT_LT(row, lines.size()) << shown;
+    const size_t from = LineOffset(lines, row);
     SendMessageW(text, EM_SETSEL, from, from + 6 + 10 + 1 + 5);  // the position, a group, a gap, five digits
     ASSERT_TRUE(PutClipboardText("old"));
     XKeys(digits, "ctrl+c");
@@ -250,6 +292,33 @@
     ASSERT_TRUE(PutClipboardText("old"));
     SendMessageW(text, WM_COPY, 0, 0);
     EXPECT_TRUE(WaitForClipboard(display.substr(3 + perRow, 15), copied)) << copied;
+}
+
+// A selection over several lines: the rows of a number join into its plain
+// digits, and a memory's lines, label and all, give the memory's number,
+// whatever the row length.
+TEST_F(DigitsWindowTest, CopyJoinsTheRowsOfTheDisplayAndTheMemories)
+{
+    ASSERT_TRUE(m_kelvane.Press("PI M1< 5 - 8 = M2< 6 / 7 - 1 ="));
+    const std::string display = m_kelvane.Display();
+    ASSERT_EQ(display.substr(0, 5), "-0.14");
+    const std::string numbers[] = {display, kPi, "-3"};  // by section
+    HWND digits = OpenByMenu();
+    ASSERT_NE(digits, nullptr);
+    for (bool halved : {false, true}) {
+        if (halved) HalveWidth(digits);
+        const std::string shown = DigitsText(digits);
+        const int perRow = MatchingRowLength(shown, display, kPi, "-3");
+        SCOPED_TRACE(perRow);
+        ASSERT_GE(perRow, 10) << shown;
+        const std::vector<DigitLine> lines = DigitReport(display.c_str(), kPi, "-3", perRow, true, UiLanguageOfTest());
+        for (int section = 0; section < 3; ++section)
+            ExpectCopied(digits, lines, SectionStart(lines, section), 0, SectionStart(lines, section + 1), numbers[section]);
+        // From the sixth digit of the second row of decimals to the end of the third row.
+        const size_t row = RowOfDecimal(lines, perRow + 1);
+        ASSERT_LT(row + 2, lines.size()) << shown;
+        ExpectCopied(digits, lines, row, 6 + 5, row + 2, display.substr(3 + perRow + 5, 2 * perRow - 5));
+    }
 }
 
 // The next run opens the window again where it stood, with the kept
